The configuration fuzz target exercises only half of what the reader produces. Data sources come out of a parsed file in their own list, but nothing interpolates them or looks up their references, so a fault there goes unseen unless parsing or building the graph crashes. Data source blocks should get the same interpolation and dependency checks as resources. Each block should also be in the list for its kind and be present in the dependency graph. In template inputs, each parsed reference should match the way it was written, including the prefix that marks a data source.

FuzzConfiguration parses the input and then loops over c->resources only. For each block it builds a resolver that aborts on a reference missing from depends_on, and it calls Interpolate twice, once with that resolver and once with AllUnknown. After the loop it builds the graph and throws the result away. The Configuration struct also has a data_sources vector of the same ResourceBlock type, with its own raw values and depends_on, and this function never reads it.

The gap matters because data sources are a separate path through the configuration. Their addresses start with "data.", and so do the addresses of references to them. A mistake in how depends_on is filled for these blocks would pass unnoticed, since the only check on depends_on sits inside a resolver that is never called for them. The graph is documented to hold resources, data sources and their references, but the present call only shows that building it does not crash.

Take an even first byte followed by a file with an empty provider object and one data type t, holding a and b, where a has the text "${data.t.b.name}". If the reader accepts the file, resources is empty, so today the loop body runs zero times and Interpolate is never called. With the change, both data sources go through the body. For a, the resolver sees the address "data.t.b" and requires it in a's depends_on. The attribute "name" has four characters, so the resolver's existing length rules answer Known with "v-name". The second pass then treats the same reference as unknown.

I want one body for both kinds rather than a second copy of the loop, because the depends_on rule is the same for every ResourceBlock. Turning the loop body into a local lambda that takes the block keeps the resolver code as it is and lets two short loops call it. The resolver captures block by reference, and that stays safe because the block lives in the configuration and the resolver does not outlive the call. A single loop over both vectors would also work, but separate loops give a natural place for the checks that differ by kind.

Those checks are small. A block in resources must have data false, and a block in data_sources must have data true and an address that IsDataAddress accepts. I do not add the opposite address check for resources. A resource type spelled "data" would give an address such as "data.x", and I would have to confirm how the reader treats that name before asserting anything about it. For the same reason I leave out a check that data sources reference only data sources: the reader probably enforces that rule, but I have not confirmed it.

The graph is now built before the blocks are walked and kept in a local, so that the shared body can ask graph.Has(block.address). This still builds it once per accepted input, and it is still built when both lists are empty. The only effect of the new order is that a fault in Graph shows up before any fault in Interpolate. I check only that the node is present, not the edges, because how the graph treats a reference to something undeclared still has to be checked.

FuzzTemplate has a matching blind spot. It checks that type and name are names and that attribute is not empty, but it never looks at the data flag. For "${data.t.a.name}", a parser that returned type t, name a and attribute "name" with data false would satisfy every present check. Reference::Text is documented to give the reference as written, so the input itself can serve as the expected value. In that faulty case Text gives "${t.a.name}", which does not occur in the input, and the new check aborts. The correct reference gives "${data.t.a.name}" and is found at offset 0.

Parsing Text() again and comparing the two references would be weaker, because a parser that loses the prefix would agree with itself on the shortened text. I search from the end of the previous match, so two references need two places in the input and their order counts. An escaped "$${" is no problem: the search may match inside it, but an earlier match only leaves more text for the references that follow. Continuing from the last match also avoids scanning a long input from the start for every reference.

The abort message about depends_on says "the resource's" today, which would mislead when the block is a data source, so it becomes "the block's". The comment at the top needs the same widening and should name the new checks. The meaning of the first byte stays as it is, so inputs saved for either branch still reach the same branch. Useful seeds would be a file that has only data sources, a file where a resource references a data source, and a template that mixes an escape with both reference forms.

@@ -1,13 +1,15 @@
 // libFuzzer target for devhost's configuration reader, which reads files
 // people write by hand: byte 0 picks what the rest of the input is.
-//   even: a whole configuration file (ParseConfiguration); each resource it
-//         gives is then interpolated with references that are half known,
-//         half not, and the dependency graph is built.
+//   even: a whole configuration file (ParseConfiguration); the dependency
+//         graph is built, and each resource and data source is interpolated
+//         with references that are half known, half not.
 //   odd:  one configuration text with "${TYPE.NAME.ATTRIBUTE}" references
 //         (ParseTemplate).
 // Checks besides "no crash, hang or leak": a template's references are made
-// of names and an attribute; every reference a resource's interpolation
-// looks up is one of the addresses the reader says it depends on.
+// of names and an attribute, and stand in the text as they were read, the
+// "data." of a data source included; every block is in the list of its kind
+// and in the graph; every reference a block's interpolation looks up is one
+// of the addresses the reader says it depends on.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -30,11 +32,17 @@
 void FuzzTemplate(std::string_view text) {
   base::Result<devhost::Template> t = devhost::ParseTemplate(text);
   if (!t.ok()) return;
+  size_t from = 0;  // where the text after the last reference found starts
   for (const devhost::Template::Part& part : t->parts) {
     if (!part.ref) continue;
     Check(devhost::IsName(part.ref->type) && devhost::IsName(part.ref->name),
           "a reference's type or name is not a name");
     Check(!part.ref->attribute.empty(), "a reference without an attribute");
+    // Searched for in order, so that each reference has its own place.
+    const std::string written = part.ref->Text();
+    const size_t at = text.find(written, from);
+    Check(at != std::string_view::npos, "a reference that is not in the text as written");
+    from = at + written.size();
   }
 }
 
@@ -43,21 +51,32 @@
   limits.max_resources = 64;
   base::Result<devhost::Configuration> c = devhost::ParseConfiguration(text, "f.json", limits);
   if (!c.ok()) return;
-  for (const devhost::ResourceBlock& block : c->resources) {
+  const devhost::DependencyGraph graph = c->Graph();
+  // What holds for resources and data sources alike.
+  const auto fuzz_block = [&graph](const devhost::ResourceBlock& block) {
+    Check(graph.Has(block.address), "a block that the graph does not have");
     devhost::Resolver resolve =
         [&block](const devhost::Reference& ref) -> base::Result<devhost::Resolution> {
       const std::string address = ref.Address();
       bool listed = false;
       for (const std::string& d : block.depends_on) listed = listed || d == address;
-      Check(listed, "a reference the resource's depends_on does not list");
+      Check(listed, "a reference the block's depends_on does not list");
       if (ref.attribute.size() % 3 == 2) return base::Status::Error("no such attribute");
       if (ref.attribute.size() % 2 == 0) return devhost::Resolution::Known("v-" + ref.attribute);
       return devhost::Resolution::Unknown();
     };
     static_cast<void>(devhost::Interpolate(block.raw, resolve));
     static_cast<void>(devhost::Interpolate(block.raw, devhost::AllUnknown()));
+  };
+  for (const devhost::ResourceBlock& block : c->resources) {
+    Check(!block.data, "a data source among the resources");
+    fuzz_block(block);
   }
-  static_cast<void>(c->Graph());
+  for (const devhost::ResourceBlock& block : c->data_sources) {
+    Check(block.data, "a resource among the data sources");
+    Check(devhost::IsDataAddress(block.address), "a data source's address without \"data.\"");
+    fuzz_block(block);
+  }
 }
 
 }  // namespace
